Two of the number form tests change settings that belong to the whole process, and neither handles this well. The test that checks expressionForm against the notation in force sets the current notation and never puts the old one back. The locale test restores LC_NUMERIC by a hand-placed call, so it stores each result first and checks it further down, and an exception in between would leave the comma locale active. Both settings should return to their earlier values however the test ends, and the locale test should check each form where it calls it. The existing checks and the skip must stay.

Two tests here touch state that outlives them. NotationOnlyChangesTheSeparator calls Notation::setCurrent(kEu) just before its last check and then ends, so the notation it sets stays in force for whatever runs next in the same process. IgnoresTheProcessLocale does restore what it changes, but only through a std::setlocale call placed by hand between computing the results and checking them. One test forgets to clean up, and the other arranges its whole body around cleaning up.

The locale test pays for that in readability. It computes plain, exponent, masked and read while the comma locale is active, restores LC_NUMERIC, and only then compares the four variables. Every form therefore appears twice, once as a call with its arguments and once as a name beside its expected text. To see that 1234.567 under "#,##0.##" must give "1,234.57", I have to match two separate lines. Adding another form to this test means adding a line to both groups, and a call placed after the restoring line would run under the old locale and prove nothing.

The manual restore is also not as safe as its comment suggests. It covers a failed EXPECT_EQ, because the checks come after it. It does not cover an exception thrown by one of the four calls, since that leaves the function before std::setlocale(LC_NUMERIC, previous.c_str()) runs. GoogleTest normally catches such an exception and goes on with the next test, which would then start with a decimal comma in LC_NUMERIC.

Scope-bound guards suit both cases. ScopedNotation records Notation::current() and sets the notation it is given, and its destructor sets the recorded one again. ScopedCommaLocale records the LC_NUMERIC name, tries the candidate locales and restores the recorded name in its destructor. In both classes the recording is a default member initializer, which runs before the constructor body, so the old value is always read before anything changes. I delete the copy constructors, because a copy would restore the same setting a second time.

I consider a GoogleTest fixture with SetUp and TearDown, but the two tests change different settings, and a fixture would either touch both for both tests or need two fixture classes with new suite names. Saving and restoring the notation by hand would be shorter, yet it would repeat the arrangement that makes the locale test awkward. Dropping the setCurrent call is no option either, because the check that follows it is there to show that expressionForm ignores the notation in force.

For the notation, a concrete case shows the difference. Suppose the American notation is in force when NotationOnlyChangesTheSeparator starts. Today expressionForm(1234.5) is checked against "1234.5" under the European notation, and the process is left with a comma as its decimal character. With the guard the check runs under the same European notation, and the American one is back when the test returns. If nothing has set a notation, Notation::current() is European by its documented default, so both versions leave European in force, and the leak stays hidden today.

For the locale, take a process whose LC_NUMERIC is "C" on a machine that has de_DE.UTF-8. Today plainForm(2.5e-5, kUs) runs under the German locale, its text goes into plain, LC_NUMERIC returns to "C", and plain is compared with "2.5E-5". With the guard the same call sits inside its EXPECT_EQ and still runs under the German locale, and "C" comes back when commaLocale is destroyed at the end of the test. The arguments and expected values of all four checks are the same, so what the test demands of the forms does not move.

The checks themselves now run while the comma locale is active, which is the one difference in order. The comparisons are on std::string values and on a std::optional<double>, and neither consults LC_NUMERIC. A failure message would probably print its double through a C++ stream, which follows std::locale rather than a category set by std::setlocale alone, so the text should read the same.

The skip path needs a look as well. When none of the five names is accepted, active() returns false and GTEST_SKIP leaves the test with the same message as before. A failed std::setlocale changes nothing, so the destructor only sets the name that is already in force. The setenv call for LOCPATH moves into the constructor under the same NUMIRA_TEST_LOCALES condition and still comes before the first attempt. LOCPATH stays set afterwards, as it does now; it only tells the C library where to look for locale data, so I leave it alone.

Some comments have to move or go. The remark that the string from setlocale may be overwritten belongs beside previous_, and the one about the first accepted name goes with the loop. The comment saying that the locale is restored before any check becomes false, so it disappears. I see no need for a test of the guards themselves, since they are small and the two tests that use them already pin down the behaviour that matters, namely that the forms and readPlain follow the Notation passed in.

@@ -36,6 +36,44 @@
   std::snprintf(buf, sizeof buf, "%.17g", x);
   return buf;
 }
+
+// Puts a notation in force for one scope and brings back the earlier one at its end.
+class ScopedNotation {
+ public:
+  explicit ScopedNotation(Notation notation) { Notation::setCurrent(notation); }
+  ScopedNotation(const ScopedNotation&) = delete;
+  ~ScopedNotation() { Notation::setCurrent(previous_); }
+
+ private:
+  const Notation previous_ = Notation::current();
+};
+
+// Moves the C numeric locale to one with a decimal comma for one scope, if any is installed, and
+// brings back the earlier one at its end, so later tests see it whatever the outcome.
+class ScopedCommaLocale {
+ public:
+  ScopedCommaLocale() {
+#ifdef NUMIRA_TEST_LOCALES
+    setenv("LOCPATH", NUMIRA_TEST_LOCALES, 1);  // the build tree's own de_DE
+#endif
+    // The first name setlocale accepts is kept; all of these locales use a decimal comma.
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "de_DE", "fr_FR"}) {
+      if (std::setlocale(LC_NUMERIC, name)) {
+        active_ = true;
+        break;
+      }
+    }
+  }
+  ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+  ~ScopedCommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+
+  bool active() const { return active_; }
+
+ private:
+  // A copy, because the string setlocale returns may be overwritten by the next call.
+  const std::string previous_ = std::setlocale(LC_NUMERIC, nullptr);
+  bool active_ = false;
+};
 
 TEST(NumberForm, PlainForm) {
   struct Case {
@@ -88,7 +126,7 @@
   EXPECT_EQ(expressionForm(1e15), "1E15");
   EXPECT_EQ(expressionForm(-0.5), "-0.5");
   EXPECT_EQ(expressionForm(1.0 / 3), "0.333333333333333");
-  Notation::setCurrent(kEu);
+  const ScopedNotation inForce(kEu);
   EXPECT_EQ(expressionForm(1234.5), "1234.5");  // whatever the notation in force
 }
 
@@ -188,36 +226,16 @@
 // The window programs set the process locale from the environment at start-up;
 // no form may pick up its decimal point.
 TEST(NumberForm, IgnoresTheProcessLocale) {
-  // The result is copied because the string setlocale returns may be overwritten by the next call.
-  const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-#ifdef NUMIRA_TEST_LOCALES
-  setenv("LOCPATH", NUMIRA_TEST_LOCALES, 1);  // the build tree's own de_DE
-#endif
-  bool commaLocale = false;
-  // The first name setlocale accepts is kept; all of these locales use a decimal comma.
-  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "de_DE", "fr_FR"}) {
-    if (std::setlocale(LC_NUMERIC, name)) {
-      commaLocale = true;
-      break;
-    }
-  }
+  const ScopedCommaLocale commaLocale;
   // Without such a locale the test reports as skipped rather than passing unchecked.
-  if (!commaLocale) GTEST_SKIP() << "no locale with a decimal comma installed";
-
-  // Results are computed while the comma locale is active, and the locale is restored before any
-  // check, so later tests see the original locale whatever the outcome.
-  const std::string plain = plainForm(2.5e-5, kUs);
-  const std::string exponent = exponentForm(1234.5, 6, kUs);
-  const std::string masked = formatMask(1234.567, "#,##0.##", kUs);
-  const std::optional<double> read = readPlain("1.5", kUs);
-  std::setlocale(LC_NUMERIC, previous.c_str());
-
-  EXPECT_EQ(plain, "2.5E-5");
-  EXPECT_EQ(exponent, "1.23450E+003");
-  EXPECT_EQ(masked, "1,234.57");
+  if (!commaLocale.active()) GTEST_SKIP() << "no locale with a decimal comma installed";
+
+  EXPECT_EQ(plainForm(2.5e-5, kUs), "2.5E-5");
+  EXPECT_EQ(exponentForm(1234.5, 6, kUs), "1.23450E+003");
+  EXPECT_EQ(formatMask(1234.567, "#,##0.##", kUs), "1,234.57");
   // Reading "1.5" under kUs must give 1.5 even though the C locale expected a comma at the time it
   // was read.
-  EXPECT_EQ(read, 1.5);
+  EXPECT_EQ(readPlain("1.5", kUs), 1.5);
 }
 
 }  // namespace
